When a journey test reopens a saved map and the map view does not come back as it looked before, the failure says only that a condition was false. That gives no clue whether one tile is wrong or the whole view is. The failure should name the cells that differ, with how much of each differs and the colours seen and wanted. What passes or fails must stay the same.

Two journeys compare the map view before and after reopening a file: one waits for `mapView(9, 9) == before`, the other for `mapView(12, 12) == original`. Both put the comparison inside a lambda given to `waitUntil`, and `EXPECT_TRUE` receives a plain bool. The reopened view's pixel vector is gone by the time the expectation fails, so googletest can print only the expression and the value false. In the format test the streamed `t.name` adds which file was reopened, but not what looked wrong.

Swapping in `EXPECT_EQ` on the two vectors would lose the polling, which matters because the reopened map may take a moment to be drawn. It would also print raw pixel values with no link to a cell. Saving both captures as images is possible, since `Image` has a `save` for looking at a failure, but `mapView` returns a vector of colours, and somebody would still have to find the files and compare them. I prefer a fixture helper, `showsMapView`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` unchanged, still accepts the streamed `t.name`, and carries its own explanation.

The helper keeps the same wait: `waitUntil` with its default timeout, and a condition that takes a fresh `mapView` and compares it with the wanted one. The difference is that the view is assigned to `seen` outside the lambda. The message therefore describes the last view that was actually compared, rather than a later capture that might have become correct in the meantime. The header already declares a stream operator for `Rgb`, so the colours can go straight into the message.

Suppose the 9 x 9 view comes back with a wrong tile at cell (2, 2) and everything else right. Today the report is just false where true was expected. With the helper it has one line for (2, 2), giving the number of differing pixels, at most 48 x 48 = 2304, and the first differing pixel's colour next to the one it had before. If the whole view is wrong, for example because the map never opened, up to 81 cells are listed, and that pattern is itself informative. A small count in a cell points to something drawn over the tile rather than to a wrong tile.

The index arithmetic relies on both vectors covering the same number of cells. Both callers pass the size they recorded with, but a later caller could get it wrong, so the helper compares the sizes before it indexes and reports a mismatch as a failure of its own. Unequal vectors never compare equal, so this does not alter the verdict. The two journeys themselves pin down the passing path. The failing path can be checked by hand, by temporarily changing one recorded pixel and reading the message.

@@ -78,6 +78,35 @@
     for (int y = 0; y < rows * kCell; y++)
       for (int x = 0; x < columns * kCell; x++) out.push_back(shot.at(ox + x, oy + kViewY + y));
     return out;
+  }
+  // The map view comes to look like `want`, an earlier mapView() of the same size. A failure
+  // lists the cells that differed when it was last looked at.
+  ::testing::AssertionResult showsMapView(int columns, int rows, const std::vector<Rgb>& want) {
+    std::vector<Rgb> seen;
+    if (waitUntil([&] {
+          seen = mapView(columns, rows);
+          return seen == want;
+        }))
+      return ::testing::AssertionSuccess();
+    if (seen.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "views of " << seen.size() << " and " << want.size() << " pixels";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "map cells (column, row) that differ:";
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < columns; c++) {
+        int differing = 0;
+        size_t first = 0;
+        for (int y = r * kCell; y < (r + 1) * kCell; y++)
+          for (int x = c * kCell; x < (c + 1) * kCell; x++) {
+            size_t i = static_cast<size_t>(y) * columns * kCell + x;
+            if (seen[i] != want[i] && differing++ == 0) first = i;
+          }
+        if (differing > 0)
+          failure << "\n  (" << c << ", " << r << "): " << differing << " pixels, the first is "
+                  << seen[first] << " instead of " << want[first];
+      }
+    return failure;
   }
   void saveAndConfirm() {
     session.key("ctrl+s");
@@ -139,7 +168,7 @@
   ASSERT_TRUE(startOnSample());
   ASSERT_TRUE(session.chooseSubmenuEntry(kFileMenuX, kOpenRecentY, kFirstEntryY));
   EXPECT_TRUE(waitUntil([&] { return session.windowTitle() == "Tilvane - journey.qv2"; }));
-  EXPECT_TRUE(waitUntil([&] { return mapView(9, 9) == before; }));
+  EXPECT_TRUE(showsMapView(9, 9, before));
   saveAndConfirm();
   EXPECT_EQ(readFile(saved), bytes);
 }
@@ -180,7 +209,7 @@
     ASSERT_TRUE(session.chooseSubmenuEntry(kFileMenuX, kOpenRecentY, kFirstEntryY));
     EXPECT_TRUE(waitUntil([&] { return session.windowTitle() == "Tilvane - " + t.name; }));
     if (t.keepsSheets) {
-      EXPECT_TRUE(waitUntil([&] { return mapView(12, 12) == original; })) << t.name;
+      EXPECT_TRUE(showsMapView(12, 12, original)) << t.name;
     }
     saveAndConfirm();
     EXPECT_EQ(readFile(path), written) << t.name;
